Rich presence compares one view of the game but sends another. The snapshot taken for comparison treats the title's self-played game as the main menu with no start time, while the activity that goes out is read again from the live scene and map, so it can carry game text or a start time the snapshot rules out. The 20-second update can also land on the one-frame Restart scene and announce "Main Menu" between two games. Make the published activity follow the compared snapshot, and let Restart keep what was shown last. Friends should see what the player is really doing. Other activity texts must stay as they are.

The module already has the right idea in PresenceShown: a small value holding everything the activity depends on, cheap to build every frame and compare with the last one. The trouble is that updatePresence takes that snapshot and then mostly ignores it. It asks inGameScene about s.scene, switches on s.scene, reads map.difficulty and map.deepestRow, and copies s.presenceStart into startTimestamp. Only onlineGame, watching and partySize come from the snapshot.

For an ordinary game the two sources agree, because shownNow copies the same values. They part when client.title().attract is set. There shownNow deliberately answers MainMenu with a start of 0, because the game the title plays by itself is not the player's. updatePresence has no such rule, so its record follows the live scene instead.

Take attract set, a scene of Playing, no online game, a deepestRow of 11 and a presenceStart of 1800000000. The snapshot has scene MainMenu and start 0. The present record gets details starting with "Local Game - ", the state "Digging (12 m)", a partyMax of 4 and the start 1800000000. lastShown then says MainMenu, so the next comparison sees no difference, and the wrong text stays until something else changes or the 20 seconds run out and publish it again.

I still have to check which scene the title keeps while it plays by itself. If it stays on MainMenu, the text already reads "Main Menu" and only the start time goes wrong whenever presenceStart is not 0. Either way the cause is the same: the record is built from data that the comparison never looked at.

The second case is Restart. refreshPresence rules it out of the change test, since it lasts one frame and shows nothing of its own. The timed branch has no such exclusion. If the twentieth second falls on that frame, updatePresence runs with scene Restart, inGameScene says no, and the activity becomes "Main Menu" with no state and no party.

That is more than a flicker. lastShown then holds a Restart snapshot, so the next frame's real scene counts as a change and asks for another update. countUpdate charges both to the window of kPresenceUpdatesPerWindow, which is 5 in 20000 ms. If the window is full, friends keep seeing the menu until the oldest update is old enough.

The narrow repair would be to repeat the attract test inside updatePresence and add a Restart test to the timed branch. I don't want that, because the two descriptions would still be separate and the next special case in shownNow would have to be remembered twice. I prefer to make the snapshot the only input to the record. describeShown takes a PresenceRecord and a PresenceShown and has no access to the client, so it cannot read the live scene by accident.

The snapshot already holds enough for this. difficulty is copied from the map for in-game scenes, and depth equals map.deepestRow while Playing, which is the only scene whose text uses it. stateText therefore returns the same "Digging (N m)" from shown.depth + 1, and the lobby, defeat, world end and leaderboard texts keep their wording. The watching case still reads "Lobby". No new field is needed, so the header stays as it is.

With the attract example, describeShown sees scene MainMenu. It writes "Main Menu", clears the state, sets partySize and partyMax to 0 and takes the start 0 from the snapshot. The record and lastShown now agree whatever the live scene says.

For Restart I considered skipping the timed update on that frame. It would work, but the header promises an update once 20 whole seconds have passed, and that update also retries the connection. Letting lastShown stand in for the frame keeps the promise. shownThisFrame returns it when the scene is Restart, so the comparison finds no change by itself, and a due update repeats the last activity. If the last snapshot was Playing with depth 11, the timed update sends "Digging (12 m)" again instead of "Main Menu". Before any update has been made, lastShown has its default scene of -1, which is no game scene, so the text is "Main Menu" as it is today.

I keep that substitution out of updatePresence itself. connectPresence and the tests call it directly, and its contract is to fill the record from the scene, so a direct call during Restart still gives "Main Menu". It becomes a single call that publishes shownNow(client). refreshPresence publishes the snapshot it has just compared, so the players and the map are not read a second time for the same update.

The order of side effects in publishShown needs care. The record is filled, lastShown is stored, the update is counted and lastUpdateSeconds is stamped before the connection is tried, so an absent chat client still uses up a place in the window and still waits out the timer. Only with an open link does updates grow and the nonce counter advance. The poll, the logging and the sending then follow in the present order. That last sequence also stands in refreshPresence, so both use exchangeWithLink. I leave the assignment of record.connected after the exchange in refreshPresence alone, because moving it into the helper would change what updatePresence reports when a poll closes the link.

The rate decision keeps its meaning. A changed snapshot goes out when serviceTakesAnUpdate allows it, and otherwise updateIsDue decides with the same bound of at least 20 seconds. A change that is held back leaves lastShown untouched, so it still differs on later frames. If the timer comes due first, it publishes the new snapshot, as it does now. Merging the two branches into one condition is safe because both already lead to the same call.

Tests should pin both cases. One sets attract with a scene of Playing and a presenceStart that is not 0, calls updatePresence, and expects details "Main Menu", an empty state, party sizes of 0 and a startTimestamp of 0. Another publishes a Playing scene, switches to Restart, advances the manual clock by 20 seconds and calls refreshPresence. It should find the digging text and the party unchanged while lastUpdateSeconds has moved. A third could check that a Restart frame before the 20 seconds are up makes no update at all. The message format needs no new checks, since presenceActivityJson is called with the same kinds of argument as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps a chat service's rich presence in step with the game over a local socket. shownNow reduces
- * the scenes and map to a PresenceShown snapshot. refreshPresence compares that snapshot with the
- * last one and calls updatePresence within a rate limit, or every 20 seconds; updatePresence fills
- * the PresenceRecord and turns it into a SET_ACTIVITY message. Only the newest message waits to be
- * sent. connectPresence resets the state and reads the app id; closePresence drops the link.
+ * Keeps a chat service's rich presence in step with the game over a local socket, in three steps.
+ * shownNow reduces the scenes and map to a PresenceShown snapshot; describeShown fills the
+ * PresenceRecord from that snapshot alone; publishShown turns the record into a SET_ACTIVITY
+ * message, of which only the newest waits to be sent. What is compared is thus what is sent.
+ * refreshPresence compares the frame's snapshot with the last one and publishes it within a rate
+ * limit, or every 20 seconds; updatePresence publishes the present one at once. connectPresence
+ * resets the state and reads the app id; closePresence drops the link.
  */
 #include "client/app/presence.hpp"
 
@@ -35,6 +37,13 @@
 // replace it through the option or the environment.
 constexpr char kDefaultAppId[] = "1316548931201210121";
 
+// The miners a game has room for, as the party size is shown.
+constexpr int kLocalPartyMax = 4;
+constexpr int kOnlinePartyMax = 8;
+
+// An unchanged activity is published again after this many seconds.
+constexpr int64_t kPresenceRepeatSeconds = 20;
+
 // Relies on Lobby to Leaderboard lying together in the Scene enum.
 bool inGameScene(int scene) { return scene >= Lobby && scene <= Leaderboard; }
 
@@ -45,13 +54,16 @@
   return slot >= 0 && game.playersCreated() && !game.player(slot).joined;
 }
 
+// The only place that reads the scenes, the map and the players for presence: whatever the
+// activity is to say has to be in the snapshot, so that a change of it is noticed too.
 PresenceShown shownNow(ClientApp& client) {
   const SceneState& s = client.scenes();
   const CMapDraw& map = client.game().map;
   PresenceShown v;
   v.scene = s.scene;
   v.start = s.presenceStart;
-  // The game the title plays by itself is no game of the player's: presence stays on the title.
+  // The game the title plays by itself is no game of the player's: presence stays on the title,
+  // whatever scene and start time that game runs under.
   if (client.title().attract) {
     v.scene = MainMenu;
     v.start = 0;
@@ -67,6 +79,45 @@
   return v;
 }
 
+// The snapshot a frame goes by. Restart lasts a frame between two games and shows nothing of its
+// own, so what was shown last stands for it: it is no change, and a timed update repeats it.
+PresenceShown shownThisFrame(ClientApp& client) {
+  return client.scenes().scene == Restart ? client.presence().lastShown : shownNow(client);
+}
+
+// The state line of a snapshot taken in a game.
+std::string stateText(const PresenceShown& shown) {
+  switch (shown.scene) {
+    case Lobby: return "Lobby";
+    case Defeat: return "Defeated";
+    case WorldEnd: return "End of World";
+    case Leaderboard: return "Leaderboard";
+    default: break;
+  }
+  // Online, a miner that has not joined in yet is still choosing to, as in a local lobby.
+  if (shown.watching) return "Lobby";
+  return "Digging (" + formatInt(shown.depth + 1, 1) + " m)";
+}
+
+// Fills what the activity says from the snapshot and nothing else. The counters, the connection
+// and the time of the update are left to publishShown.
+void describeShown(PresenceRecord& record, const PresenceShown& shown) {
+  if (inGameScene(shown.scene)) {
+    record.details = std::string(shown.onlineGame ? "Online Game - " : "Local Game - ") + difficultyName(shown.difficulty);
+    record.state = stateText(shown);
+    record.partySize = shown.partySize;
+    record.partyMax = shown.onlineGame ? kOnlinePartyMax : kLocalPartyMax;
+  } else {
+    // Out of the game nothing of it is shown any more: no state, no party.
+    record.details = "Main Menu";
+    record.state.clear();
+    record.partySize = record.partyMax = 0;
+  }
+  record.largeImageKey = "mainicon";
+  record.largeImageText.clear();
+  record.startTimestamp = shown.start;
+}
+
 // Subtracts as unsigned so a wrapped 32-bit millisecond clock still gives the span: then
 // 2147483000 and a wrapped now of -2147483000 give 1296 ms.
 int32_t millisSince(int32_t then) {
@@ -79,6 +130,11 @@
 bool serviceTakesAnUpdate(const PresenceState& state) {
   if (state.recentCount < kPresenceUpdatesPerWindow) return true;
   return millisSince(state.recentUpdates[static_cast<size_t>(state.recentNext)]) >= kPresenceWindowMs;  // the oldest
+}
+
+// Whether the last update is old enough to be repeated even if nothing has changed.
+bool updateIsDue(const PresenceState& state) {
+  return processClock().unixSeconds() - state.record.lastUpdateSeconds >= kPresenceRepeatSeconds;
 }
 
 // Overwrites the oldest slot and moves recentNext on; recentCount stops growing at the ring size.
@@ -167,6 +223,38 @@
   state.waitingActivity.reset();
 }
 
+// Reads what the service sent, then sends the waiting activity if the link can take it.
+void exchangeWithLink(PresenceState& state) {
+  logOnce(state, state.link.poll());
+  sendWaitingActivity(state);
+}
+
+// Makes the record's activity the one that waits to be sent, in place of any older one.
+void queueActivity(PresenceState& state) {
+  state.record.updates += 1;
+  // The nonce joins the process id and a counter that only grows, so each request is distinct.
+  const int pid = plat::processId();
+  const std::string nonce = std::to_string(pid) + "-" + std::to_string(++state.nonceCounter);
+  state.waitingActivity = presenceActivityJson(state.record, pid, nonce);
+}
+
+// One update: the record and lastShown take the snapshot, and the activity goes to the link if
+// there is one.
+void publishShown(PresenceState& state, const PresenceShown& shown) {
+  describeShown(state.record, shown);
+  state.lastShown = shown;
+  // This counts even when no link is open, so the rate window follows attempts, not sends.
+  countUpdate(state);
+  state.record.lastUpdateSeconds = processClock().unixSeconds();
+
+  // A chat client that was absent, started later or quit is tried again at every update.
+  tryConnect(state);
+  state.record.connected = state.link.isOpen();
+  if (!state.record.connected) return;
+  queueActivity(state);
+  exchangeWithLink(state);
+}
+
 }  // namespace
 
 std::string presenceAppId(const COptionsFile& options) {
@@ -224,69 +312,20 @@
   updatePresence(client);
 }
 
-void updatePresence(ClientApp& client) {
-  PresenceState& state = client.presence();
-  const SceneState& s = client.scenes();
-  const CMapDraw& map = client.game().map;
-  const PresenceShown shown = shownNow(client);
-  if (inGameScene(s.scene)) {
-    state.record.details =
-        std::string(shown.onlineGame ? "Online Game - " : "Local Game - ") + difficultyName(map.difficulty);
-    state.record.partyMax = shown.onlineGame ? 8 : 4;
-    state.record.partySize = shown.partySize;
-    switch (s.scene) {
-      case Lobby: state.record.state = "Lobby"; break;
-      case Defeat: state.record.state = "Defeated"; break;
-      case WorldEnd: state.record.state = "End of World"; break;
-      case Leaderboard: state.record.state = "Leaderboard"; break;
-      default:
-        // Online, a miner that has not joined in yet is still choosing to, as in a local lobby.
-        state.record.state = shown.watching ? "Lobby" : "Digging (" + formatInt(map.deepestRow + 1, 1) + " m)";
-        break;
-    }
-  } else {
-    // Out of the game nothing of it is shown any more: no state, no party.
-    state.record.details = "Main Menu";
-    state.record.state.clear();
-    state.record.partySize = state.record.partyMax = 0;
-  }
-  state.lastShown = shown;
-  // This counts even when no link is open, so the rate window follows attempts, not sends.
-  countUpdate(state);
-  state.record.largeImageKey = "mainicon";
-  state.record.largeImageText.clear();
-  state.record.startTimestamp = s.presenceStart;
-  state.record.lastUpdateSeconds = processClock().unixSeconds();
-
-  // A chat client that was absent, started later or quit is tried again at every update.
-  tryConnect(state);
-  state.record.connected = state.link.isOpen();
-  if (!state.record.connected) return;
-  state.record.updates += 1;
-  // The nonce joins the process id and a counter that only grows, so each request is distinct.
-  state.waitingActivity = presenceActivityJson(
-      state.record, plat::processId(), std::to_string(plat::processId()) + "-" + std::to_string(++state.nonceCounter));
-  logOnce(state, state.link.poll());
-  sendWaitingActivity(state);
-}
+void updatePresence(ClientApp& client) { publishShown(client.presence(), shownNow(client)); }
 
 void refreshPresence(ClientApp& client) {
   PresenceState& state = client.presence();
   if (state.link.isOpen()) {
-    logOnce(state, state.link.poll());
-    sendWaitingActivity(state);
+    exchangeWithLink(state);
     state.record.connected = state.link.isOpen();
   }
-  // Restart lasts a frame between two games and shows nothing of its own.
-  const bool changed = client.scenes().scene != Restart && !(shownNow(client) == state.lastShown);
+  const PresenceShown shown = shownThisFrame(client);
+  const bool changed = !(shown == state.lastShown);
   // A change held back by the rate limit still differs from lastShown, so a later call sends it
   // once the window allows. Apart from that, an update goes out every 20 seconds, which also
-  // retries the connection.
-  if (changed && serviceTakesAnUpdate(state)) {
-    updatePresence(client);
-  } else if (processClock().unixSeconds() - state.record.lastUpdateSeconds >= 20) {
-    updatePresence(client);
-  }
+  // retries the connection. Either way the snapshot compared here is the one published.
+  if ((changed && serviceTakesAnUpdate(state)) || updateIsDue(state)) publishShown(state, shown);
 }
 
 void closePresence(PresenceState& state) {
